When a rewriting pass fails, its error box gives too little to find the cause. It does not say where in the source the NUL or 0xFF byte sits, how far an over-long prepared route got, or how much text could not be saved. A prepared route that cannot be deleted stays behind silently. Signal and relay commands are also misread without a word when a field is too long or does not start with the number it should hold. Report these cases on standard error, in one line each. The error boxes, the results and the prepared route must stay as they are.

The two functions that open and close a pass already report every failure they detect, but only with a fixed sentence and a path. For a source that ends early, the box says that the file holds a NUL byte or the byte 0xFF and names the file. On a route of several hundred thousand characters that leaves the author searching for one invisible byte. The loaded text is still in memory at that moment, so the exact place costs one scan.

The signal and relay readers are worse off, because they report nothing at all. A field goes through `parseWholeNumber` or `parseNumber`, and both give 0 when no digits start the text. A field that fills its buffer is cut, and the reader then consumes the next character and returns it in place of a terminator. Neither case leaves a trace, and the command is written from the template with wrong values.

A csv signal command with the fields `4;PLATFORM_3_NORTH_APPROACH_HOME_SIGNAL;-2.5;4.8;2,` shows how far this goes. The label has 37 characters and the buffer keeps 31, so the label becomes `PLATFORM_3_NORTH_APPROACH_HOME_` and the `S` is consumed as if it were a separator. `IGNAL` is then read as x and gives 0, `-2.5` lands in y, and `4.8` is read as the type and gives 4. Today all of this happens silently. With the new lines the values are the same, but standard error gets one line saying that the label is cut to its first 31 characters, and a second saying that `IGNAL` does not start with a number and x is taken as 0.

I considered putting the extra facts into the error boxes and decided against it. Their texts and the path given as detail are a documented contract of these functions, and tests probably compare them exactly. A box for each bad signal field would also stop the build again and again for something that today does not stop it. Standard error suits this better: outside Windows the default message box already writes there, so the findings appear next to the messages they explain. In a Windows program without a console they are simply not seen, which harms nobody.

For the cut field I test the returned character instead of the length of the stored text. A field of exactly 31 characters followed by its separator also fills the label buffer, yet nothing is lost, so a length check would raise a false alarm. The returned value decides it: a comma, the form's own second separator, a line feed, a NUL or the end of the text means that the field ended properly, and any other character means that it was cut. `isEndOfText` covers the last case for both -1 and a 0xFF byte. The check belongs in `readRouteField`, so every field of both commands gets it, the numeric ones included.

The number check has to agree with the number readers, or it would accuse good fields. It skips leading white space, accepts one sign and then wants a digit. A leading `.` is accepted only for x and y, because `.5` is a valid position but gives 0 as a signal number or type. A field that holds only white space passes without a finding: it also gives 0, but it reads as a value left out on purpose, and warning about it would bury the useful lines. A field such as `3abc` passes too, since its 3 is really used.

For a source that ends early, the scan uses the same two conditions as the message: it stops at a NUL or at a byte for which `isEndOfText` is true. It counts line feeds on the way, so the finding gives the offset from 0 and the line from 1. For a file with the bytes `A`, line feed, `B`, NUL, `C`, the present lines only show the box, while the new ones also name byte 0x00 at offset 3, line 2. The scan must run before `pass.source.reset()`, because afterwards there is no text to scan.

For the findings on fields I give the source position instead of a line number. Counting lines from the start of the text for each bad field would cost a full scan each time, and a large route with many bad commands would pay for that repeatedly. The position is already at hand, and the quoted start of the field is something the author can search for.

When the prepared route does not fit, the box states the limit but not the place. A full output buffer drops what comes after, so its last line marks the point in the route where the room ran out. The finding gives the number of characters kept and the start of that line. When saving fails, it gives the character count and the full path, which helps in the refused case, where the box names only the folder.

Both calls of `deleteFile` ignore the result, although their comments explain why the file must not survive. A false result alone is not enough to complain about, since `deleteFile` also returns false for a missing file, which is the normal state before a first build. I therefore ask `filePresent` as well and write a finding only when the file is still there. In the closing function the refusal flag is read before the deletion, and that order has to stay so that the choice of box does not change.

Quoted text needs some care, because fields are stored raw and can contain a carriage return or a tab. I show at most 40 characters and replace control characters with blanks, so each finding stays on one line.

A test can capture standard error and pin down the long label above, a label of exactly 31 characters that stays silent, a blank x that stays silent, and `.5` accepted as x but reported as a type. It should also check the offset and line of an early NUL, and that the boxes and the written output match what they are now. The random draws are not involved, so a given seed should still produce the same route.

@@ -3,11 +3,15 @@
  * between: field and number writers, the draws that turn the starting options into intervals,
  * cants and aspects, and the readers of signal and relay commands. beginRewritePass must succeed
  * before the pass's buffers are used. Every helper that draws calls drawRandom exactly once.
+ * Findings that the error boxes do not tell go to standard error, one line each.
  */
 #include "route/route_rules.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "signals/signal_rewrite.h"
 #include "state/app_state.h"
@@ -30,15 +34,75 @@
   return static_cast<float>(value);
 }
 
-// Reads one field of a command in the route's own form.
+// Writes one finding as a line on standard error.
+void noteFinding(const std::string& finding) {
+  std::fprintf(stderr, "Route rewriting: %s\n", finding.c_str());
+}
+
+// The first 40 characters of a text in quotes, with blanks for control characters.
+std::string quoted(const char* text) {
+  std::string shown = std::string(text).substr(0, 40);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return '"' + shown + '"';
+}
+
+// Deletes the prepared route; one that is still there afterwards is noted, a missing one is not.
+void deletePreparedRoute(const char* path) {
+  if (!deleteFile(path) && filePresent(path)) noteFinding(std::string("could not delete ") + path);
+}
+
+// Notes the byte at which reading the source stops: its offset from 0 and its line from 1.
+void noteEarlyEnd(const TextBuffer& source, const char* path) {
+  const char* text = source.getText();
+  int at = 0, line = 1;
+  for (; at < source.getLength() && text[at] != '\0' && !isEndOfText(text[at]); ++at) {
+    if (text[at] == '\n') ++line;
+  }
+  noteFinding(std::string("byte ") + (text[at] == '\0' ? "0x00" : "0xFF") + " at offset " + std::to_string(at) +
+              ", line " + std::to_string(line) + " of " + path);
+}
+
+// Notes how much of a cut route was kept, and its last line: there the room ran out.
+void noteCut(const TextBuffer& output) {
+  const char* text = output.getText();
+  const char* lineFeed = std::strrchr(text, '\n');
+  noteFinding("output full after " + std::to_string(output.getLength()) + " characters, in the line " +
+              quoted(lineFeed ? lineFeed + 1 : text));
+}
+
+// Notes a finding about the command field that was just read from the source.
+void noteField(const TextBuffer& source, const char* field, const std::string& finding) {
+  noteFinding("field " + quoted(field) + " before source position " + std::to_string(source.getPosition()) + " " +
+              finding);
+}
+
+// Notes a field that is taken as 0 because it does not start with a number. A blank field counts
+// as left out and passes; a leading '.' is good only where a fraction is read.
+void noteIfNoNumber(const TextBuffer& source, const char* field, const char* name, bool fraction) {
+  const char* p = field + std::strspn(field, " \t\n\v\f\r");
+  if (*p == '\0') return;
+  if (*p == '+' || *p == '-') ++p;
+  if (fraction && *p == '.') ++p;
+  if (*p < '0' || *p > '9') {
+    noteField(source, field, std::string("does not start with a number: ") + name + " is taken as 0");
+  }
+}
+
+// Reads one field of a command in the route's own form. A field too long for `dest` comes back
+// with an ordinary character in place of its terminator, and is noted.
 int readRouteField(TextBuffer& source, char* dest, int size, bool csvForm) {
-  return csvForm ? readCsvField(source, dest, size) : readRwField(source, dest, size);
+  const int t = csvForm ? readCsvField(source, dest, size) : readRwField(source, dest, size);
+  const bool ended = t == ',' || t == (csvForm ? ';' : ')') || t == '\n' || t == 0 || isEndOfText(t);
+  if (!ended) noteField(source, dest, "is cut to its first " + std::to_string(size - 1) + " characters");
+  return t;
 }
 
 }  // namespace
 
 bool beginRewritePass(RewritePass& pass, const char* sourcePath, const char* outputPath, WindowHandle progressBar) {
-  deleteFile(outputPath);  // no stale prepared route may outlive a failed pass
+  deletePreparedRoute(outputPath);  // no stale prepared route may outlive a failed pass
   pass.source = std::make_unique<TextBuffer>(sourcePath);
   // Each failure resets what was already made, so a failed pass holds no buffer and
   // finishRewritePass, which dereferences the output, must not follow it.
@@ -48,6 +112,7 @@
     return false;
   }
   if (pass.source->endsEarly()) {
+    noteEarlyEnd(*pass.source, sourcePath);
     pass.source.reset();
     showError(sourceEndsEarlyText, sourcePath);
     return false;
@@ -67,11 +132,13 @@
   pass.source.reset();
   bool ok = true;
   if (pass.output->wasCut()) {
+    noteCut(*pass.output);
     showError("The prepared route would be longer than 1048576 characters.", outputPath);
     ok = false;
   } else if (takeRightsRefused(), !pass.output->saveAs(outputPath)) {  // a refusal of this save only
     const bool refused = takeRightsRefused();
-    deleteFile(outputPath);  // a partly written route must not be started
+    noteFinding("saving " + std::to_string(pass.output->getLength()) + " characters to " + outputPath + " failed");
+    deletePreparedRoute(outputPath);  // a partly written route must not be started
     // The folder keeps its last separator here; with none, npos + 1 gives 0 and an empty folder.
     // For "out\route.rw" the message names "out", for "route.rw" it names ".".
     const std::string path(outputPath), folder = path.substr(0, path.find_last_of("\\/") + 1);
@@ -151,18 +218,22 @@
   // short command keeps the defaults: empty label, x and y of 0, type 1.
   int t = readRouteField(source, field, sizeof field, csvForm);
   int number = parseWholeNumber(field);
+  noteIfNoNumber(source, field, "the signal number", false);
   if (t != commandEnd) t = readRouteField(source, label, sizeof label, csvForm);
   if (t != commandEnd) {
     t = readRouteField(source, field, sizeof field, csvForm);
     x = toSingle(parseNumber(field));
+    noteIfNoNumber(source, field, "the signal's x", true);
   }
   if (t != commandEnd) {
     t = readRouteField(source, field, sizeof field, csvForm);
     y = toSingle(parseNumber(field));
+    noteIfNoNumber(source, field, "the signal's y", true);
   }
   if (t != commandEnd) {
     readRouteField(source, field, sizeof field, csvForm);
     type = parseWholeNumber(field);
+    noteIfNoNumber(source, field, "the signal type", false);
   }
   rewriteSignal(out, number, label, x, y, type, true, csvForm);
 }
@@ -173,9 +244,11 @@
   float y = 0;
   int t = readRouteField(source, field, sizeof field, csvForm);
   float x = toSingle(parseNumber(field));
+  noteIfNoNumber(source, field, "the relay's x", true);
   if (t != commandEnd) {
     readRouteField(source, field, sizeof field, csvForm);
     y = toSingle(parseNumber(field));
+    noteIfNoNumber(source, field, "the relay's y", true);
   }
   // A relay has no number, label or type: 0, an empty label and 0 are passed, with isSignal false.
   rewriteSignal(out, 0, "", x, y, 0, false, csvForm);
